`yoruka-render` refuses `--settings` outright. It prints that settings files are not supported yet and returns 2, so a picture can only show the built-in options, not the panel a user has set up. Make it draw with the given settings file, without writing that file.

A data folder or late-night choice on the command line takes precedence. Leaving either out keeps what the file holds. If the file is missing or fails to load, say so, draw nothing and return 2. Messages from start-up and from loading settings belong on standard error. Runs without `--settings` keep their present defaults.

At present `runRender` tests `o.settingsFile` before it builds anything. Any non-empty value prints the "not supported yet" text and returns 2. The rest of the function therefore only ever works on the built-in options, and a user's colours, scroll speed or information digits cannot appear in a rendered picture.

The program already has the needed operation. `Program::LoadSettingsReadOnly` is meant for a command that only draws: it reads a file as start-up does and never writes it back. `setSettingsFile` is the other candidate, but it names the file that is also written at the confirmed exit, and a render command has no business touching the user's file. I call the read-only load right after `startUp()`, because it pushes values into windows that must exist by then.

Messages need care. The present code gives its sink only to the bridge, and only after `startUp()`. `Program` has its own `setMessageSink`, which is documented to take the settings file's messages when it is given before `startUp()`. Without it, a damaged file could open a message box in a command that has no user to close it. So I name the existing lambda, pass it to the program first, and still pass it to the bridge afterwards, which keeps today's route for the board's messages. `messageShown` is captured by reference, so I declare it ahead of `program` to make it outlive everything that holds the sink. One side effect is that any message raised during start-up now also reaches standard error.

`LoadSettings` is documented to stay silent when there is no file, which suits a first start but not a path typed on the command line. The helper checks `noFile()`, which is true for codes 52 and 53, and prints its own line naming the path. Other failures have already shown their message, so printing a second one would only repeat it. Either way I return 2 and draw nothing. A failed load keeps what was applied before the failure, so carrying on would give a picture that mixes the user's settings with the built-in ones.

Next comes precedence. `setFareDataFolder(o.dataFolder)` runs unconditionally today, and an empty `dataFolder` would wipe the folder just loaded. The same goes for `Check2`: `setChecked(o.lateNight)` with false would untick a box that the file had ticked. With settings given, I apply each one only when the command line actually supplies it. Without settings both calls run exactly as now, including the empty folder and the false value. Since `lateNight` is a plain yes or no, the command line can turn the late-night fare on but cannot turn a stored one off.

Take `settingsFile` "night.dat", an empty `dataFolder`, `lateNight` false, and a file that stores a fare folder and a ticked late-night box. The present lines print the refusal and return 2. The new lines load the file, skip both overrides, and enter the route with the stored folder and the box still ticked. If "night.dat" does not exist, the result is still 2, but the text now says that there is no settings file night.dat. With an empty `settingsFile`, `hasSettings` is false, and the folder and the box are set from the options as before.

Two things still have to be checked outside this function. The option parser may fill in a default data folder, and that would then override the stored one. A settings file can also name sounds, and resetting or stepping probably plays them, so I want to confirm what a run without windows does there. The option's help text may also still describe it as unsupported.

Tests should pin down a valid file whose stored folder and late-night choice are used when the command line gives neither, and the same file with both overridden. They should also cover a missing file and a damaged one, each returning 2 with a message and no picture. The settings file should be byte for byte the same after a run, and a run without settings should give the same picture as today.

@@ -1,9 +1,10 @@
 /*
  * Draws the fare panel, and on request the control panel, into PNG files by running the program
- * without windows and working its controls as the driver would. runRender builds a Program, enters
- * route and section, resets, steps the display, then moves the stop name's scroll to each wanted
- * time and grabs the widgets. It returns 0 when done, 1 when the route is refused or a picture
- * cannot be written, and 2 for an option it does not take.
+ * without windows and working its controls as the driver would. runRender builds a Program, applies
+ * the settings file if one is given, enters route and section, resets, steps the display, then moves
+ * the stop name's scroll to each wanted time and grabs the widgets. It returns 0 when done, 1 when
+ * the route is refused or a picture cannot be written, and 2 when the settings file is missing or
+ * fails to load.
  */
 #include "app/RenderCommand.h"
 
@@ -48,6 +49,20 @@
     return false;
 }
 
+// Reads the settings file into the windows; it is never written back. False when that fails, after a
+// message: what was applied before the failure stays, so a picture would mix two sets of options.
+bool applySettings(Program &program, const QString &path)
+{
+    const settings::SettingsError error = program.LoadSettingsReadOnly(path);
+    if (error.ok())
+        return true;
+    // The program shows its own message for any other failure, but passes over a missing file in
+    // silence, which is wrong for a file that was asked for.
+    if (error.noFile())
+        printError(QStringLiteral("yoruka-render: --settings: there is no settings file %1").arg(path));
+    return false;
+}
+
 // Types the digits on the keypad as a person would: the keypad frame to the
 // front, 系統, route, 区間, section.
 void typeEntry(board::FareBoard &board, const QString &route, const QString &section)
@@ -68,28 +83,35 @@
 
 int runRender(const RenderOptions &o)
 {
-    if (!o.settingsFile.isEmpty()) {
-        printError(QStringLiteral("yoruka-render: --settings: reading settings files is not supported yet; "
-                                  "leave it out to draw with the built-in options"));
-        return 2;
-    }
-
-    Program program(false);
-    program.startUp();
+    // Declared before the program, which keeps the sink that refers to it.
     bool messageShown = false;
-    program.bridge().setMessageSink([&messageShown](const QString &text) {
+    const auto printMessage = [&messageShown](const QString &text) {
         messageShown = true;
         QString shown = text;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         printError(shown);
-    });
-    program.setFareDataFolder(o.dataFolder);
+    };
+
+    Program program(false);
+    // Given before startUp() so that it also takes the settings file's messages: a message box
+    // would wait for a click that never comes.
+    program.setMessageSink(printMessage);
+    program.startUp();
+    program.bridge().setMessageSink(printMessage);
+
+    const bool hasSettings = !o.settingsFile.isEmpty();
+    if (hasSettings && !applySettings(program, o.settingsFile))
+        return 2;
+    // A folder from the command line wins; without one the settings file's own folder stays.
+    if (!hasSettings || !o.dataFolder.isEmpty())
+        program.setFareDataFolder(o.dataFolder);
 
     board::FareBoard &board = program.fareBoard();
     frmCtl &ctl = program.controlPanel();
     // Set before the entry and Command1Click(1), so the late-night choice is already in place when
-    // the route is reset.
-    ctl.Check2()->setChecked(o.lateNight);
+    // the route is reset. A box ticked by the settings file stays ticked when lateNight is not given.
+    if (!hasSettings || o.lateNight)
+        ctl.Check2()->setChecked(o.lateNight);
     typeEntry(board, o.route, o.section);
     board.Command1Click(1);
     if (board.state().RowCount == 0)
